Two board store tests on the table lock can pass without proving their point. One judges the lock by the last keyword write alone, the other succeeds even if no keyword is read. Both should cover every such call and fail when there is none.

Both tests hook a database function and look at `TableMutex::Depth()` from inside the hook, but each leaves a gap in what it proves. In `TableIsHeldWhileTheObjectIsWrittenAndFreeForTheCommit`, the `_oamDbSetKeyword` hook assigns to the single integer `atWrite`, so each write erases the depth of the one before. In `DatabaseIsReadWithoutTheTableLock`, the only check on the depth sits inside the `_oamDbGetKeyword` hook. If that hook never runs, the check never runs either, and the test still passes as long as `boardIDsInit` answers `OAM_SUCCESS`.

Suppose the creation writes two keywords, the first at depth 0 and the second at depth 1. Today `atWrite` ends as 1 and the test passes, although the first write happened without the lock. With every depth kept, the list is 0, 1, and demanding 1 of each element fails. For the reads, suppose the filling stops using `_oamDbGetKeyword`. Today the test passes without having looked at the lock once. With the depths collected, the list is empty and the test fails.

I collect the depths in a `std::vector<int>` in both tests and judge them after the call with the `Each` matcher. I could instead put an `EXPECT_EQ` in the write hook, as the read hook has, but that would bring the silent pass into the first test, where the initial -1 currently rules it out. `Each` also accepts an empty container, so both tests need a separate check that the list is not empty. A failure then prints the whole sequence of depths, which shows which call was at fault. I do not pin the number of calls, because these tests are about the lock and not about which keywords exist.

The hooks run on the calling thread, so the depth they read is that of the thread doing the work, and the vectors need no lock of their own. `atCommit` can stay an integer: it already fails at -1 when the closing never happens, and one creation probably closes through `_oamCloseObject_WOAN` just once. The comment about overwriting `atWrite` has to change, since it describes the weakness itself.

@@ -7,6 +7,7 @@
 namespace oam::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -98,11 +99,11 @@
 // The hooks note the lock depth at each keyword write and at the commit's close: held once while
 // writing, already released when the commit runs.
 TEST_F(NewBoard, TableIsHeldWhileTheObjectIsWrittenAndFreeForTheCommit) {
-    int atWrite = -1;
+    std::vector<int> atWrites;
     int atCommit = -1;
-    // Each write overwrites atWrite, so the check sees the depth at the last write.
+    // The depth at every write is kept, so one write without the lock is seen wherever it comes.
     doors.On("_oamDbSetKeyword", [&] {
-        atWrite = TableMutex::Depth();
+        atWrites.push_back(TableMutex::Depth());
         return OAM_SUCCESS;
     });
     doors.On("_oamCloseObject_WOAN", [&] {
@@ -110,7 +111,8 @@
         return OAM_SUCCESS;
     });
     EXPECT_EQ(boardIDsCreate("B", plugin), OAM_SUCCESS);
-    EXPECT_EQ(atWrite, 1);
+    EXPECT_FALSE(atWrites.empty());
+    EXPECT_THAT(atWrites, Each(1));
     EXPECT_EQ(atCommit, 0);
 }
 
@@ -285,12 +287,16 @@
 
 TEST_F(StoredBoards, DatabaseIsReadWithoutTheTableLock) {
     AddObject("A", {});
-    // Every database read of the fill happens with the table lock free.
-    doors.On("_oamDbGetKeyword", [] {
-        EXPECT_EQ(TableMutex::Depth(), 0);
+    std::vector<int> atReads;
+    // Every keyword read of the fill happens with the table lock free. The depths are judged
+    // afterwards, so that a fill without any read does not pass.
+    doors.On("_oamDbGetKeyword", [&] {
+        atReads.push_back(TableMutex::Depth());
         return OAM_SUCCESS;
     });
     EXPECT_EQ(boardIDsInit(), OAM_SUCCESS);
+    EXPECT_FALSE(atReads.empty());
+    EXPECT_THAT(atReads, Each(0));
 }
 
 TEST_F(StoredBoards, WithoutMemoryAreAllThereOrNone) {
